During sampling, the live progress line gives only the phase, the iteration and the time left, so a user cannot see how many samples the run has collected. Once the first sample is taken, it should also show the current sample number.

The live line in draw() prints phase_, done_, the total and the estimated time left. During sampling, the user mostly cares about samples, but an iteration number says little about them unless one works through N and LAG by hand. notice() does read a sample number from "Obtain sample: %d/%d", but it converts that number into done_ at once, so draw() never sees it.

I could store the count that notice() reads, but that would serve only runs whose position comes from the sampler's text. The human report calls progress() with an iteration count and a phase, so it would show no sample. Deriving the number from done_ in draw() covers both routes and needs no new member. The derivation is the inverse of the formula in notice(), and both depend on N rounded up to a multiple of LAG. I therefore want that rounding in one function that both use, so that the two directions cannot drift apart.

The edge case is the gap between the end of burn-in and the first sample. With N = 100 and LAG = 30, the first sample falls on iteration 120, so 101 to 120 iterations done must give no sample. Integer division truncates towards zero, so I add LAG before dividing: for 101 done, (101 - 1 - 120 + 30) / 30 is 0. For 121 done it is 1, and for 151 done it is 2. The calculation runs only when done_ exceeds N, so the burn-in line keeps its present text.

With that schedule, "Obtain sample: 2/10" sets done_ to 151 both before and after the change. Today the line then ends in "left"; it will end in "left, sample 2". I put the number last so that the existing wording stays intact, and I leave out the sample total because a line that wraps on a narrow terminal cannot be erased cleanly. A test should pin down 120, 121, 150 and 151 iterations done, expecting no sample, then samples 1, 1 and 2, and should check that progress() and the sampler's text agree at 151.

@@ -57,6 +57,13 @@
   host->draw();
 }
 
+// Rounds N up to a multiple of LAG, the iteration of the first sample. With N = 100 and LAG = 30
+// that is 129 / 30 * 30 = 120.
+static long firstSampleIteration(const RunSchedule& schedule) {
+  const long lag = schedule.LAG;
+  return (schedule.N + lag - 1) / lag * lag;
+}
+
 // Reads the progress out of the sampler's own report lines.
 void ProgressHost::notice(const char* text) {
   int count = 0;
@@ -69,10 +76,8 @@
   } else if (std::sscanf(text, "Obtain sample: %d/%d", &count, &total) == 2) {
     phase_ = "sampling";
     const long lag = schedule_.LAG;
-    // Rounds N up to a multiple of LAG, the iteration of the first sample. With N = 100 and LAG =
-    // 30 that is 129 / 30 * 30 = 120, so sample 2 stands for 120 + 30 + 1 = 151 iterations done.
-    const long firstSample = (schedule_.N + lag - 1) / lag * lag;
-    done_ = firstSample + (count - 1L) * lag + 1;
+    // With N = 100 and LAG = 30, sample 2 stands for 120 + 30 + 1 = 151 iterations done.
+    done_ = firstSampleIteration(schedule_) + (count - 1L) * lag + 1;
   }
 }
 
@@ -105,10 +110,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double left = elapsed / static_cast<double>(done_) *
                       static_cast<double>(total - done_);
+  // The inverse of the formula in notice(). LAG is added before the division so that iterations
+  // between the burn-in and the first sample give 0, which is not shown.
+  std::string sample;
+  if (done_ > schedule_.N) {
+    const long lag = schedule_.LAG;
+    const long taken = (done_ - 1 - firstSampleIteration(schedule_) + lag) / lag;
+    if (taken > 0) sample = ", sample " + std::to_string(taken);
+  }
   // The carriage return goes back to the start of the line and the closing escape clears to its
   // end, so a shorter text leaves no remains of a longer one.
-  std::fprintf(liveOutput_, "\rvelmora: %s, iteration %ld/%ld, about %s left\x1b[K", phase_,
-               done_, total, formatDuration(left).c_str());
+  std::fprintf(liveOutput_, "\rvelmora: %s, iteration %ld/%ld, about %s left%s\x1b[K", phase_,
+               done_, total, formatDuration(left).c_str(), sample.c_str());
   std::fflush(liveOutput_);
   lineShown_ = true;
 }
